When a colour check on the window fails in LayersTheFramesCarryAreLaidOverThemWithoutBeingRepainted, the message is hard to use. It gives bare colours, without the pixel they come from or the colour expected there. The first check leaves out one of its four pixels, and the repeated check after more frames prints no colours at all. The expectations themselves are anonymous pairs of a point and a colour. Make them read as what they are, and have each of these failures report every checked pixel with its position, actual colour and expected colour. What the checks accept must stay the same.

The windowShows lambda grabs the window into shown and compares it with a list of std::pair<QPoint, QColor>. It returns a plain bool, so a failing check says nothing by itself about which pixel is wrong. Each call site under waitUntil makes up for that by streaming describe(shown.pixel(x, y)) for coordinates typed in a second time. The expectation therefore exists twice, once as the list that is compared and once as a handwritten selection for the message, and nothing keeps the two in step.

They have already drifted apart. The list called first has four pixels: (10, 10), (70, 55), (225, 130) and (300, 170). Its message prints only the first three. Suppose the dim is missing near the bottom right corner, so that (300, 170) still has the bare green #00c800 while the other three are right. The present message then gives the composed count followed by #006400 #ffffff #643d64, which are exactly the colours wanted at those three pixels. The one that failed is absent, and the reader is pointed away from the fault.

With the expectations passed to the message as a whole, the same failure gives one line per pixel, and the last of them reads "(300, 170) is #00c800, expected #006400". The list second shows the other half of the benefit. If the button keeps its white, today's third colour is #ffffff with no hint of where it was read or what it should be. The new line reads "(70, 55) is #ffffff, expected #0000ff". Nobody has to go back to the test and match colours to coordinates by their order.

I replace the pair with a small struct, ExpectedPixel, that has the members at and colour. The structured binding in windowShows already uses those two names, so the loop body stays as it is and only the parameter type changes. Beside it goes an overload of describe that takes the picture and the expected pixels and builds the text from the same list that was compared. The existing describe for one QRgb supplies both colours, so they are written in the same notation. A pixel added to a list later appears in the message without further work.

The obvious alternative in a GoogleTest file is to have windowShows return testing::AssertionResult with the explanation inside. That suits a direct EXPECT_TRUE, but most of these checks run under waitUntil, which takes a function returning bool and itself returns bool. The explanation would be lost there, and I would have to grab and compare the window again after the timeout, possibly on a different frame. Since windowShows already leaves its last grab in shown, describing that image reports the very picture the last comparison rejected.

The overload lists the matching pixels too, not only the wrong ones. The comparison allows a difference of 12 per channel, and filtering the text would mean repeating that tolerance in a second place. Seeing the pixels that are right also helps to tell a misplaced layer from a missing one. One case needs care when reading: in the first wait the window is grabbed only once five frames have been composed. If that count is never reached, shown is still a null image and its colours mean nothing, which is equally so today. The composed count stays at the front of that message, so the cause remains plain.

The last check builds its list inside the lambda, where the message cannot reach it, so I give that list a name, alone, and use it for both. The direct check of first after fifteen more composed frames has no message of its own, and it gains the same description. With the pairs gone I expect no further need for the utility header here, and string takes its place, because the new text is assembled with std::string and std::to_string.

No new test case is needed. The expected points and colours, the tolerance of 12, the frame counts waited for and the kBound limits are all as before, so the test passes and fails under the same conditions. What should stay pinned down is that each message is built from the list its check compares, and passing that same list to both calls does this.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -50,6 +50,23 @@
 
 std::string describe(QRgb pixel) {
     return QColor(pixel).name().toStdString();
+}
+
+// A pixel of a picture and the colour it should have.
+struct ExpectedPixel {
+    QPoint at;
+    QColor colour;
+};
+
+// Every pixel of `expected` on a line of its own: the colour `picture` has
+// there and the one it should have.
+std::string describe(const QImage &picture, const std::vector<ExpectedPixel> &expected) {
+    std::string text;
+    for (const auto &[at, colour] : expected) {
+        text += "\n(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is ";
+        text += describe(picture.pixel(at)) + ", expected " + describe(colour.rgb());
+    }
+    return text;
 }
 
 class MpvVideoViewTest : public ::testing::Test {
@@ -300,7 +317,7 @@
     engine.play();
     // What the display has in the window, not what the widgets would paint.
     QImage shown;
-    auto windowShows = [&](const std::vector<std::pair<QPoint, QColor>> &expected) {
+    auto windowShows = [&](const std::vector<ExpectedPixel> &expected) {
         shown = window.screen()->grabWindow(window.winId()).toImage();
         for (const auto &[at, colour] : expected)
             if (!near(shown.pixel(at), colour, 12)) return false;
@@ -309,12 +326,11 @@
     const QColor dimmedGreen(0, 100, 0);
     // The mark's colour over the dimmed frame.
     const QColor markOver(100, 61, 100);
-    const std::vector<std::pair<QPoint, QColor>> first = {
+    const std::vector<ExpectedPixel> first = {
         {QPoint(10, 10), dimmedGreen}, {QPoint(70, 55), Qt::white}, {QPoint(225, 130), markOver},
         {QPoint(300, 170), dimmedGreen}};
     ASSERT_TRUE(waitUntil([&] { return engine.renderCounts().composed >= 5 && windowShows(first); }, kBound))
-        << engine.renderCounts().composed << " composed; " << describe(shown.pixel(10, 10)) << " "
-        << describe(shown.pixel(70, 55)) << " " << describe(shown.pixel(225, 130));
+        << engine.renderCounts().composed << " composed" << describe(shown, first);
 
     // Frames come and go into the window: nothing over the video paints.
     const int layerPaints = layer->paints;
@@ -327,19 +343,17 @@
     EXPECT_EQ(button->paints, buttonPaints);
     EXPECT_EQ(mark->paints, markPaints);
     EXPECT_EQ(viewPaints.paints, paintsOfView);
-    EXPECT_TRUE(windowShows(first));
+    EXPECT_TRUE(windowShows(first)) << describe(shown, first);
 
     // It moves, the control turns blue: the frames after have them so.
     mark->move(20, 120);
     button->colour = Qt::blue;
     button->update();
-    const std::vector<std::pair<QPoint, QColor>> second = {
+    const std::vector<ExpectedPixel> second = {
         {QPoint(45, 130), markOver}, {QPoint(225, 130), dimmedGreen}, {QPoint(70, 55), Qt::blue}};
     const std::uint64_t composedAfterChange = engine.renderCounts().composed;
     ASSERT_TRUE(waitUntil([&] { return engine.renderCounts().composed >= composedAfterChange + 3; }, kBound));
-    EXPECT_TRUE(waitUntil([&] { return windowShows(second); }, kBound))
-        << describe(shown.pixel(45, 130)) << " " << describe(shown.pixel(225, 130)) << " "
-        << describe(shown.pixel(70, 55));
+    EXPECT_TRUE(waitUntil([&] { return windowShows(second); }, kBound)) << describe(shown, second);
 
     // Fading, the layer is painted by the window over each frame again.
     auto *fade = new QGraphicsOpacityEffect(layer);
@@ -354,9 +368,8 @@
     const QColor markOverGreen(100, 122, 100);
     const std::uint64_t composedAlone = engine.renderCounts().composed;
     ASSERT_TRUE(waitUntil([&] { return engine.renderCounts().composed >= composedAlone + 3; }, kBound));
-    EXPECT_TRUE(waitUntil(
-        [&] { return windowShows({{QPoint(10, 10), QColor(0, 200, 0)}, {QPoint(45, 130), markOverGreen}}); }, kBound))
-        << describe(shown.pixel(10, 10)) << " " << describe(shown.pixel(45, 130));
+    const std::vector<ExpectedPixel> alone = {{QPoint(10, 10), QColor(0, 200, 0)}, {QPoint(45, 130), markOverGreen}};
+    EXPECT_TRUE(waitUntil([&] { return windowShows(alone); }, kBound)) << describe(shown, alone);
 }
 
 
